The benchmark shows how the blitters' fast paths compare with the general loops, pixman and memcpy, but on a processor with AVX2 it says nothing about the four-pixel-wide versions of the 32-bit fast paths, which are what machines without AVX2 run. Please time those four-wide paths as well on the X8R8G8B8 rows, and show in the table their rate and how much the normal choice gains over them. The check before timing should also compare their bytes with the normal output and say so in the checks column. R5G6B5 rows need no such measurement, and their checks text should stay as it is.

The benchmark has four implementations in `Impl`: ours, general, pixman and memcpy. Ours and general both go through the library's blitters, and `Draw` tells them apart with one switch, `g_blitGeneralOnly`. With that switch off, the library picks whatever width the processor allows, so on an AVX2 machine the "ours" figure covers only the widest path that each row can take.

The library already has the control I need. `g_blitNarrowOnly`, declared beside `g_blitGeneralOnly`, keeps the 32-bit fast paths four pixels wide where the processor could take eight, and it exists so that both widths can be compared with the general loops. The benchmark never sets it, so the four-wide code is neither timed nor checked here on an AVX2 machine. A slow or wrong four-wide path would go unnoticed unless the benchmark ran on older hardware.

I add it as a fifth implementation, `Narrow`, and not as extra rows. A row describes what is drawn and an implementation describes who draws it, and the narrow path draws the same sprites at the same positions as ours. A command-line option that applied the flag to the whole run would be smaller, but it would need two runs and a comparison by hand, whereas the table exists to put the figures side by side. `Narrow` goes directly after `Ours` in both the enum and `kImplNames`, because the two lists must stay in step. The benchmark name is built from that list, so the new cases end in "/narrow" while the existing names keep their spelling.

In `Draw`, the new flag is set next to the general one, each from a comparison with `impl_`, and both are cleared after the drawing loop. Clearing matters as much as setting: these are globals of the library, and a flag left on would quietly slow down any later use of the blitters. Setting both on every call also means that an "ours" run always starts with the narrow flag off, whatever ran before it.

The flag governs only the 32-bit fast paths. On an R5G6B5 row the narrow run would therefore repeat ours under another name and cost benchmark time for nothing. `Usable` is the place that already refuses pairs that make no sense, such as pixman on a subtract row, so it now answers `!Is16(row_)` for `Narrow`. That test comes before the early return for everything that is not pixman, which would otherwise accept every narrow pair.

The check needs the same treatment, because a rate for wrong pixels is worthless. `Check` already holds the output of ours, so I draw one narrow runner and compare its bytes with that output, fourth byte included, since a fast path promises exactly the bytes of the general loop. A difference is added to the report as "narrow: N bytes differ", in the same form as the other messages. The condition is `narrow.Usable()`, so the check and the timing cannot disagree about which rows have a narrow run.

The success text has to be assembled now, because it can name up to three comparisons. Take an X8R8G8B8 row where pixman's formula agrees and every byte matches: today it reads "general, pixman match", and it will read "general, pixman, narrow match". An X8R8G8B8 row without a pixman comparison changes from "general matches" to "general, narrow match". On an R5G6B5 row nothing is appended, so both present texts come out unchanged, including the singular "matches" when only the general path was compared.

In the table I add the narrow rate after ours and a ratio, "ours/narr", ahead of the existing ratios. If ours ran at 3000 megapixels per second and the narrow path at 2000, the present table would show only the 3000, and the new one shows 3000, 2000 and a ratio of 1.50. For a row without a narrow run, `rate` gives 0.0, and the ratio is guarded in the same way as the pixman and memcpy ones, so both columns print as zero instead of dividing by zero. The caption says so, because a bare 0 could be misread as a failure.

On a processor without AVX2 the flag has nothing to hold back, so the ratio should sit near 1. That is the right reading, since ours is already the narrow path there, and I see no reason to detect the processor and hide the column. A row whose fast path has no eight-wide version would probably show a ratio near 1 as well.

The cost is one more benchmark per X8R8G8B8 row, with the same repetitions as the others, and one more drawing in the check. What deserves verifying is that the two `printf` format strings and their arguments still match in count and order, that R5G6B5 rows register no narrow benchmark, and that every X8R8G8B8 row reports matching bytes. The comment at the top of the file describes both the columns and the check, so it has to mention the narrow paths in both places.

@@ -8,15 +8,18 @@
 // PutMEMIMGScaled at 2x (opaque and per-pixel alpha); PutMEMIMGRotated at 30 degrees
 // and PutMEMIMGQuad on the same corners; copy, alpha 200, add at 255 (both MMX flags)
 // and subtract at 255 on an R5G6B5 target.
-// Columns: ours (fast paths), general (the fast paths switched off: the loops every
-// fast path is tested against, as the blitters drew before them), pixman (SRC for
+// Columns: ours (fast paths), narrow (the 32-bit fast paths held four pixels wide where
+// the processor could take eight; not on R5G6B5 rows), general (the fast paths switched
+// off: the loops every fast path is tested against, as the blitters drew before them),
+// pixman (SRC for
 // copies, OVER with premultiplied texels for alpha and keys, ADD on a8r8g8b8 for add
 // (through a solid mask of the parameter's alpha below 255)
 // (on r5g6b5 for the R5G6B5 add, whose formula differs from ours: no byte check),
 // nearest-filtered transforms for scale and rotation), memcpy of the sprites' rows.
 //
-// Before timing, each row is drawn once by ours and by the general path (their bytes
-// must be the same) and by pixman where the formulas agree (copies, the keyed copy and
+// Before timing, each row is drawn once by ours, by the general path and, on X8R8G8B8,
+// by the narrow paths (their bytes must be the same),
+// and by pixman where the formulas agree (copies, the keyed copy and
 // the saturating add): a differing byte is reported beside the row. The table takes the
 // median of the repetitions.
 #include <benchmark/benchmark.h>
@@ -57,8 +60,8 @@
     "quad 30 deg",       "per-pixel alpha unkeyed", "copy 32x32 R5G6B5", "alpha P200 R5G6B5",
     "add P255 R5G6B5",   "add P255 MMX R5G6B5", "subtract P255 R5G6B5",
 };
-enum class Impl { Ours, General, Pixman, Memcpy, Count };
-const char* const kImplNames[] = {"ours", "general", "pixman", "memcpy"};
+enum class Impl { Ours, Narrow, General, Pixman, Memcpy, Count };
+const char* const kImplNames[] = {"ours", "narrow", "general", "pixman", "memcpy"};
 
 bool Is16(Row r) {
     return r == Row::Copy16 || r == Row::Alpha200x16 || r == Row::Add255x16 || r == Row::Add255Mmx16 ||
@@ -170,6 +173,9 @@
     Runner& operator=(const Runner&) = delete;
 
     bool Usable() const {
+        // Only the 32-bit fast paths have a wider form: R5G6B5 rows would repeat ours.
+        if (impl_ == Impl::Narrow)
+            return !Is16(row_);
         if (impl_ != Impl::Pixman)
             return true;
         return row_ != Row::Sub255 && row_ != Row::Multiply && row_ != Row::Sub255x16;
@@ -181,6 +187,7 @@
         if (impl_ == Impl::Memcpy)
             return DrawMemcpy();
         g_blitGeneralOnly = impl_ == Impl::General;
+        g_blitNarrowOnly = impl_ == Impl::Narrow;
         SetState();
         const MEMIMG* src = &sprite_->img;
         const int s = SpriteSize(row_);
@@ -203,6 +210,7 @@
             }
         }
         g_blitGeneralOnly = false;
+        g_blitNarrowOnly = false;
     }
 
     Target& target() { return target_; }
@@ -364,7 +372,17 @@
         if (!d.empty())
             out += "pixman: " + d + "; ";
     }
-    g_checks[(int)row] = out.empty() ? (PeerAgrees(row) ? "general, pixman match" : "general matches") : out;
+    std::string agreed = PeerAgrees(row) ? "general, pixman" : "general";
+    Runner narrow(row, Impl::Narrow);
+    if (narrow.Usable()) {
+        narrow.Draw();
+        d = Differences(ours.target().Bytes(), narrow.target().Bytes(), false);
+        if (!d.empty())
+            out += "narrow: " + d + "; ";
+        agreed += ", narrow";
+    }
+    agreed += agreed == "general" ? " matches" : " match";
+    g_checks[(int)row] = out.empty() ? agreed : out;
 }
 
 void BM_Row(benchmark::State& state, Row row, Impl impl) {
@@ -425,17 +443,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMegapixels per second, medians of the repetitions (about 2 Mpx of sprites per iteration on a\n"
-                "640x480 X8R8G8B8 target); general: the fast paths switched off\n");
-    std::printf("%-24s %8s %8s %8s %8s  %10s %10s %10s  %s\n", "row", "ours", "general", "pixman", "memcpy",
-                "ours/pixm", "gen/pixm", "ours/mcpy", "checks");
+                "640x480 X8R8G8B8 target); narrow: the 32-bit fast paths held four pixels wide (0 on R5G6B5\n"
+                "rows, which have no such run); general: the fast paths switched off\n");
+    std::printf("%-24s %8s %8s %8s %8s %8s  %10s %10s %10s %10s  %s\n", "row", "ours", "narrow", "general",
+                "pixman", "memcpy", "ours/narr", "ours/pixm", "gen/pixm", "ours/mcpy", "checks");
     for (auto& [r, rates] : g_rates) {
         auto rate = [&](Impl i) {
             auto it = rates.find((int)i);
             return it == rates.end() ? 0.0 : it->second;
         };
-        double peer = rate(Impl::Pixman), mc = rate(Impl::Memcpy);
-        std::printf("%-24s %8.0f %8.0f %8.0f %8.0f  %10.2f %10.2f %10.2f  %s\n", kRowNames[r], rate(Impl::Ours),
-                    rate(Impl::General), peer, mc, peer > 0 ? rate(Impl::Ours) / peer : 0.0,
+        double narrow = rate(Impl::Narrow), peer = rate(Impl::Pixman), mc = rate(Impl::Memcpy);
+        std::printf("%-24s %8.0f %8.0f %8.0f %8.0f %8.0f  %10.2f %10.2f %10.2f %10.2f  %s\n", kRowNames[r],
+                    rate(Impl::Ours), narrow, rate(Impl::General), peer, mc,
+                    narrow > 0 ? rate(Impl::Ours) / narrow : 0.0, peer > 0 ? rate(Impl::Ours) / peer : 0.0,
                     peer > 0 ? rate(Impl::General) / peer : 0.0, mc > 0 ? rate(Impl::Ours) / mc : 0.0,
                     g_checks[r].c_str());
     }
